The offscreen drawing test for the virtual stick reads its pixels on a single row, y = 180, and its one drag is purely horizontal. A background or knob drawn too high or too low can therefore pass, and so can a knob that goes the wrong way when the finger moves up or down. The test should also pin the vertical extent of both squares at rest, the knob's height after the drag to the right, and where the knob lands after a drag straight down and one straight up. The existing checks must stay.

The test is meant to show that the knob is drawn over the background at the right place. At rest and after the drag, however, the pixels it reads all lie on y = 180. Such a row fixes the background's left edge at rest and the knob's right edge after the drag to within 20 px, and says almost nothing about height. The only drag goes from (140, 180) to (400, 180), so the vertical part of the push is zero and its handling is never exercised.

A concrete case shows the hole. Suppose both squares are drawn 30 px too low, so that the 200 px background covers y = 110 to 310 and the 80 px knob covers y = 170 to 250. Row 180 still crosses both of them, so pixel (50, 180) is red, (190, 180) is red, and (30, 180) and (250, 180) are black, exactly as the present checks expect. With the column checks, (140, 90) is black where red is expected and (140, 150) is red where green is expected, so the same mistake fails both.

The direction of the push has the same problem. If the stick mirrored the vertical axis, moving the finger to (400, 180) would give the same picture, because there is no vertical component to mirror. A finger moved to (140, 440) must send the knob's centre to y = 280, which makes (140, 290) green. With the axis mirrored, the centre would go to y = 80 and that pixel would be black.

For the picture at rest I read down the column x = 140, which passes through the centre of both squares. With sides of 200 and 80 px around (140, 180), the background covers y = 80 to 280 and the knob covers y = 140 to 220. I read one point on each side of every edge, 10 px away from it: 70 and 90, 130 and 150, 210 and 230, 270 and 290. The checks already present on row 180, apart from those at x = 140, keep the same 10 px distance from the nearest edge, and that distance keeps rounding or filtering at a border from deciding the result.

After the drag to the right I read the column x = 250. It lies beyond the background's right edge, so only the knob can colour it: (250, 150) and (250, 210) must be green, while (250, 130) and (250, 230) must be black. This fixes the knob's height in that position, which (250, 180) alone does not.

The two vertical drags continue with the same finger and the same stick. A touch that starts on the stick is followed until it ends, and the easing covers a percentage of the remaining way without passing the target. The step `boucle(5)`, which already brings the knob to the rim in the horizontal case, should therefore do so from any starting point. A new stick for each direction would work too, but it would repeat the setup and would not show the knob leaving its previous place. The checks on (250, 180) after the downward drag and on (140, 290) after the upward drag cover exactly that.

Moving the finger, running one step, drawing and reading back would now occur three times, so I put that sequence in a small local lambda, `tirer`, which returns the picture. The horizontal drag goes through it with the same four calls in the same order, so its existing expectations keep their meaning. The opening comment speaks of a single drag, so it has to describe the three drags and the column as well.

One limit comes from the size of the picture. After the downward drag the knob covers y = 240 to 320, which as far as I know is the bottom edge of the image, so no black pixel can be read below it. I check its upper edge instead, with red at 230 and green at 250, and (140, 290) shows that it passes the background's rim. The upward drag has room on both sides: the knob covers y = 40 to 120, with black at 30, green at 50 and 110, and red at 130.

@@ -1,5 +1,6 @@
 /*
- * Draws the virtual stick offscreen, once at rest and once after a drag, and reads pixels back.
+ * Draws the virtual stick offscreen, at rest and after drags to the right, down and up, and reads
+ * pixels back both across and down, so that a wrong height shows as well as a wrong side.
  * The textures are plain coloured squares, so one pixel tells what is on top at that point: the
  * green knob, the red background or the black clear colour.
  */
@@ -61,18 +62,52 @@
     EXPECT_EQ(image.pixel(190, 180), ROUGE);
     EXPECT_EQ(image.pixel(30, 180), NOIR);
     EXPECT_EQ(image.pixel(250, 180), NOIR);
+    // The squares are 200 and 80 px high around y = 180: down the column x = 140 the background
+    // covers 80 to 280 and the knob 140 to 220.
+    EXPECT_EQ(image.pixel(140, 70), NOIR);
+    EXPECT_EQ(image.pixel(140, 90), ROUGE);
+    EXPECT_EQ(image.pixel(140, 130), ROUGE);
+    EXPECT_EQ(image.pixel(140, 150), VERT);
+    EXPECT_EQ(image.pixel(140, 210), VERT);
+    EXPECT_EQ(image.pixel(140, 230), ROUGE);
+    EXPECT_EQ(image.pixel(140, 270), ROUGE);
+    EXPECT_EQ(image.pixel(140, 290), NOIR);
 
+    // Moves the finger that holds the knob, then draws the stick once the knob has followed.
+    const auto tirer = [&](float x, float y) {
+        manette.toucher({1, x, y, platform::TouchPhase::Move});
+        manette.boucle(5);  // the knob reaches the rim at once
+        rendu->render(*racine);
+        return rendu->readPixels();
+    };
     manette.toucher({1, 140, 180, platform::TouchPhase::Down});
     // The finger is 260 px from the centre, but the knob stops at 100: its centre goes to x = 240
     // and it covers 200 to 280.
-    manette.toucher({1, 400, 180, platform::TouchPhase::Move});
-    manette.boucle(5);  // the knob reaches the rim at once
-    rendu->render(*racine);
-    image = rendu->readPixels();
+    image = tirer(400, 180);
     EXPECT_EQ(image.pixel(140, 180), ROUGE);
     EXPECT_EQ(image.pixel(250, 180), VERT);  // beyond the background's rim
     EXPECT_EQ(image.pixel(270, 180), VERT);
     EXPECT_EQ(image.pixel(290, 180), NOIR);
+    // Only the knob reaches x = 250, and it still covers y = 140 to 220.
+    EXPECT_EQ(image.pixel(250, 130), NOIR);
+    EXPECT_EQ(image.pixel(250, 150), VERT);
+    EXPECT_EQ(image.pixel(250, 210), VERT);
+    EXPECT_EQ(image.pixel(250, 230), NOIR);
+
+    // Straight down: the knob's centre goes to y = 280 and it covers 240 to 320.
+    image = tirer(140, 440);
+    EXPECT_EQ(image.pixel(250, 180), NOIR);  // the knob has left the right side
+    EXPECT_EQ(image.pixel(140, 230), ROUGE);
+    EXPECT_EQ(image.pixel(140, 250), VERT);
+    EXPECT_EQ(image.pixel(140, 290), VERT);  // beyond the background's rim
+
+    // Straight up: the knob's centre goes to y = 80 and it covers 40 to 120.
+    image = tirer(140, -80);
+    EXPECT_EQ(image.pixel(140, 30), NOIR);
+    EXPECT_EQ(image.pixel(140, 50), VERT);  // beyond the background's rim
+    EXPECT_EQ(image.pixel(140, 110), VERT);
+    EXPECT_EQ(image.pixel(140, 130), ROUGE);
+    EXPECT_EQ(image.pixel(140, 290), NOIR);  // the knob has left the bottom
 }
 
 }  // namespace
